The tests for the per-user and temporary folders leave several documented promises unchecked. Nothing shows that XDG_CONFIG_HOME moves the configuration folder, that an absolute XDG_STATE_HOME is honoured, what happens when the moved configuration folder has no user-dirs.dirs, or that a TMPDIR that is a plain file, empty or unset leads to /tmp. Failed folder creation is tested without looking at errno, and nobody checks that an existing folder keeps its mode. Please cover these cases, and also that two private temporary folders with one prefix differ, so that a regression in them is caught.

The functions under test make fairly exact promises in their declarations. documents_folder reads $XDG_CONFIG_HOME/user-dirs.dirs and otherwise answers $HOME/Documents, config_folder and state_folder each follow their own variable, and temp_folder answers $TMPDIR only when it names a folder. The two functions that create folders promise mode 0700 and an errno on failure. The present tests touch all of these functions, but several of the promises could be broken without a test failing.

The documents test shows the kind of hole I mean. It points XDG_CONFIG_HOME at dir_ + "/cfg", where a file naming Elsewhere exists, and expects dir_ + "/Elsewhere". A program that looked in the moved folder first and then quietly fell back to the file in .config would pass that check as well. The declaration says that a missing file means $HOME/Documents, so I want a case where the two behaviours give different answers.

For that case I write /srv/docs into the file below .config, create dir_ + "/empty" and point XDG_CONFIG_HOME there. A correct program answers dir_ + "/Documents", while one with the quiet fallback answers "/srv/docs". Clearing the variable afterwards must then give "/srv/docs". This second check proves that the file in .config was readable all along, so the first answer cannot come from a broken setup.

The three XDG folders deserve a test of their own. With XDG_CONFIG_HOME set to "/c", config_folder must be "/c/kelovekar", while the data and state folders stay below dir_. With XDG_STATE_HOME then set to "/s", state_folder must be "/s/kelovekar" and the other two must not move. The likely mistake in code like this is a variable name copied from a neighbouring function, and checking all three folders after each change is what exposes it. These values need no real folders, because the declarations say that nothing is created there.

I leave relative values of the data and configuration variables out of this test. The declarations say nothing about them, so an expectation there would be a guess about the implementation and not a check of a promise. Every expectation I add follows from a declaration or from a check that the tests already make.

For temp_folder the condition is that TMPDIR names a folder, which is stricter than naming something that exists. With TMPDIR set to dir_ + "/plain", a file holding "x", an implementation that only tests for existence would return that file's path, and the correct answer is "/tmp". An empty value and an absent variable must give "/tmp" too. The empty value matters because getenv then returns a non-null pointer, so a plain null check would let it through.

The private temporary folder is checked today for its prefix and its 0700 mode. I add a second call with the same prefix "kv-test-" and require a different path, since the declared name ends in XXXXXX and a fixed name would defeat the purpose of the function. If that second call failed and returned "", it would still differ from priv, but the mode check on it would fail because stat cannot succeed on an empty path. No separate emptiness check is needed there.

A failed creation needs an input that fails for any user, including root, so taking write permission away from a folder is a poor choice. A prefix of "missing/kv-test-" leads through a folder that does not exist, and creating a folder below it fails whoever runs the tests. I expect "" and a nonzero errno, and I also check that "missing" itself has not appeared in dir_. I copy errno into a local straight after the call, so that the comparison of the string cannot disturb it.

make_private_folders has a similar gap. The call on dir_ + "/file/sub" is only required to return false, although the declaration also promises errno. I clear errno before the call and require it to be nonzero afterwards. I deliberately do not ask for ENOTDIR, because an implementation that stops at the file itself could just as well report EEXIST, and the declaration does not choose between them. The path dir_ + "/file" gets the same treatment, because an implementation that takes EEXIST from mkdir as success would return true for a plain file.

The other promise of that function is that each new folder gets 0700, which implies that a folder already there is left alone. The present loop looks only at a, a/b and a/b/c, all of them new. I make a folder with mode 0755, ask for two levels below it, and expect 0755 on the outer folder and 0700 on both inner ones. An explicit chmod follows the mkdir, because a umask of 077 would otherwise turn 0755 into 0700, and the check would then fail for a reason that has nothing to do with the program.

With these additions the mode check is needed in three tests, and it is already written out twice. I move it into a helper on the fixture that takes a path, and I let it check S_ISDIR as well, since a file of mode 0700 would satisfy the present comparison. The old loop and the old check on priv both use it, and they keep the stat and mode checks they have now. One difference is that a failed ASSERT_EQ inside the helper leaves only the helper, so the calling test carries on and may report further folders. That is harmless here, because the test is marked as failed either way and the path is in the message.

The only new include is <cerrno>. mkdir and chmod come from <sys/stat.h>, which the tests already include for stat. All the environment changes go through env_, which puts the earlier values back when the fixture goes, and every file and folder I create lies below dir_, so TempDir removes them. I still have to run the whole set to confirm that the program keeps each of these promises. Should one check fail, it points at a disagreement with the declaration, and I would look at the implementation before touching the expectation.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -31,6 +32,13 @@
         env_.unset("XDG_CONFIG_HOME");
         env_.unset("XDG_DATA_HOME");
         env_.unset("XDG_STATE_HOME");
+    }
+    // Checks that path is a folder which its owner alone may use.
+    static void expect_private_folder(const std::string& path) {
+        struct stat st;
+        ASSERT_EQ(stat(path.c_str(), &st), 0) << path;
+        EXPECT_TRUE(S_ISDIR(st.st_mode)) << path;
+        EXPECT_EQ(st.st_mode & 0777, 0700u) << path;
     }
     void write_user_dirs(const std::string& text) {
         std::filesystem::create_directories(dir_ + "/.config");
@@ -72,6 +80,13 @@
     // only come from the new place.
     env_.set("XDG_CONFIG_HOME", dir_ + "/cfg");
     EXPECT_EQ(kv::paths::documents_folder(), dir_ + "/Elsewhere");
+    // A moved folder without the file gives the default; the file below .config must not step in.
+    write_user_dirs("XDG_DOCUMENTS_DIR=\"/srv/docs\"\n");
+    std::filesystem::create_directories(dir_ + "/empty");
+    env_.set("XDG_CONFIG_HOME", dir_ + "/empty");
+    EXPECT_EQ(kv::paths::documents_folder(), dir_ + "/Documents");
+    env_.unset("XDG_CONFIG_HOME");
+    EXPECT_EQ(kv::paths::documents_folder(), "/srv/docs");
 }
 
 TEST_F(PathsTest, DataConfigAndTempFolders) {
@@ -90,9 +105,45 @@
     std::string priv = kv::paths::make_private_temp_folder("kv-test-");
     ASSERT_FALSE(priv.empty());
     EXPECT_EQ(priv.rfind(dir_ + "/kv-test-", 0), 0u);
-    struct stat st;
-    ASSERT_EQ(stat(priv.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    expect_private_folder(priv);
+    // The end of the name is made up for each call, so the same prefix gives another folder.
+    std::string other = kv::paths::make_private_temp_folder("kv-test-");
+    EXPECT_NE(other, priv);
+    expect_private_folder(other);
+}
+
+// All three folders are checked after each change, so a variable read for the wrong one shows.
+TEST_F(PathsTest, EachVariableMovesItsOwnFolder) {
+    env_.set("XDG_CONFIG_HOME", "/c");
+    EXPECT_EQ(kv::paths::config_folder(), "/c/kelovekar");
+    EXPECT_EQ(kv::paths::app_data_folder(), dir_ + "/.local/share/kelovekar");
+    EXPECT_EQ(kv::paths::state_folder(), dir_ + "/.local/state/kelovekar");
+    env_.set("XDG_STATE_HOME", "/s");
+    EXPECT_EQ(kv::paths::config_folder(), "/c/kelovekar");
+    EXPECT_EQ(kv::paths::app_data_folder(), dir_ + "/.local/share/kelovekar");
+    EXPECT_EQ(kv::paths::state_folder(), "/s/kelovekar");
+}
+
+TEST_F(PathsTest, TempFolderWithoutUsableTmpdir) {
+    // A plain file exists but is no folder.
+    std::ofstream(dir_ + "/plain") << "x";
+    env_.set("TMPDIR", dir_ + "/plain");
+    EXPECT_EQ(kv::paths::temp_folder(), "/tmp");
+    env_.set("TMPDIR", "");
+    EXPECT_EQ(kv::paths::temp_folder(), "/tmp");
+    env_.unset("TMPDIR");
+    EXPECT_EQ(kv::paths::temp_folder(), "/tmp");
+}
+
+// The prefix leads through a folder that is not there, which fails for root as well.
+TEST_F(PathsTest, PrivateTempFolderFailure) {
+    env_.set("TMPDIR", dir_);
+    errno = 0;
+    std::string priv = kv::paths::make_private_temp_folder("missing/kv-test-");
+    int error = errno;
+    EXPECT_EQ(priv, "");
+    EXPECT_NE(error, 0);
+    EXPECT_FALSE(std::filesystem::exists(dir_ + "/missing"));
 }
 
 TEST_F(PathsTest, ProgramPathIsThisTest) {
@@ -109,16 +160,32 @@
     const std::string deep = dir_ + "/a/b/c";
     ASSERT_TRUE(kv::paths::make_private_folders(deep));
     // Each level made on the way must be 0700, not just the last one.
-    for (const std::string& p : {dir_ + "/a", dir_ + "/a/b", deep}) {
-        struct stat st;
-        ASSERT_EQ(stat(p.c_str(), &st), 0) << p;
-        EXPECT_EQ(st.st_mode & 0777, 0700u) << p;
-    }
+    for (const std::string& p : {dir_ + "/a", dir_ + "/a/b", deep})
+        expect_private_folder(p);
     EXPECT_TRUE(kv::paths::make_private_folders(deep)); // already there
     // A plain file in the middle of the path cannot hold a folder, so the call must report
     // failure.
     std::ofstream(dir_ + "/file") << "x";
+    errno = 0;
     EXPECT_FALSE(kv::paths::make_private_folders(dir_ + "/file/sub"));
+    EXPECT_NE(errno, 0);
+    // The file itself exists, but that does not make it a folder.
+    errno = 0;
+    EXPECT_FALSE(kv::paths::make_private_folders(dir_ + "/file"));
+    EXPECT_NE(errno, 0);
+}
+
+// Only the folders made by the call become private; one that was there keeps its mode.
+TEST_F(PathsTest, PrivateFoldersBelowExistingFolder) {
+    const std::string shared = dir_ + "/shared";
+    ASSERT_EQ(mkdir(shared.c_str(), 0755), 0);
+    ASSERT_EQ(chmod(shared.c_str(), 0755), 0); // whatever the umask took away
+    ASSERT_TRUE(kv::paths::make_private_folders(shared + "/x/y"));
+    struct stat st;
+    ASSERT_EQ(stat(shared.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0755u);
+    expect_private_folder(shared + "/x");
+    expect_private_folder(shared + "/x/y");
 }
 
 TEST_F(PathsTest, ModulePathOfThisProgram) {
